Some checks on copied recordings in the SAVE tests pass when there is no copy. After a failed copy is answered with OK, the write-protected recording's copy is judged only by its read-only bit, and that bit also reads as set for a missing file. The byte comparisons treat two missing files as equal, and the test that closes the window during a copy checks only that a file exists. Make these checks fail when a file is missing or its content differs, and have a test pin that down, so that a lost recording cannot go unnoticed.

The clearest fault is in the part of the failed-copy test that goes on after the error. Its last check takes `fileattr::Get` of the copy of FILE0003.MOV, masks it with `fileattr::kReadOnly` and expects a nonzero result. `fileattr::Get` reports a failed query as `kInvalid`, which is 0xFFFFFFFF and is documented as reading as every attribute set. The mask therefore finds the read-only bit even when no file is there.

With values, a good copy of the write-protected recording has bit 0x01 set, so the masked result is 1 and the check passes. If SAVE forgets that recording entirely, the query gives 0xFFFFFFFF, the masked result is again 1, and the check passes again. The check just before it concerns FILE0002.MOV only, so nothing among these closing checks notices that FILE0003.MOV was never copied. That is exactly the outcome this half of the test is meant to exclude.

The second weakness is in `Bytes`. It reads a file through an `std::ifstream` and returns whatever comes out, so a missing file yields an empty string, as its comment says. Comparing `Bytes` of the copy with `Bytes` of the source therefore succeeds when both files are missing, since two empty strings are equal. A missing copy beside an intact source does fail today, so the gap is narrower here. Still, a save that somehow lost the source as well would satisfy the comparison, and losing the source is the worst thing a copy command can do.

The third is in the test that closes the window while a copy waits. Once the click returns, it only asks whether FILE0003.MOV exists in the target. The test is about waiting for the end of the copy, and existence alone says little about that, because a truncated file exists too. Comparing the content with the card's recording states what the test's name promises.

I considered making `Bytes` return an optional string. That does not help the comparison, because two empty optionals also compare equal, so the vacuous case would survive in another form. `Bytes` is also right as it stands where it is compared with the literal "older copy": a missing file gives an empty string there, and the check fails as it should. So I keep `Bytes` unchanged in behaviour and only extend its comment to say how two files should be compared.

Instead I add `SameBytes`, which returns a `testing::AssertionResult`. It first tries to open both paths and fails with the name of the one that cannot be opened. Only then does it compare the two contents. An open attempt suits this better than `fs::exists`, because a file that exists but cannot be read would also come back from `Bytes` as an empty string. When the contents differ, the message gives both paths and both sizes, which is more useful than two binary strings printed in full.

For the attribute I add `ReadOnlyState`, which returns `std::optional<bool>` and is empty when the query gives `kInvalid`. A plain bool would have to map the failed query to either true or false, and one of the two expectations would then pass for a missing file. With the optional, comparing against `true` and comparing against `false` both fail when the file is absent. The file then uses `std::optional` directly, so I include its header rather than rely on another header to bring it in.

The go-on case then says what it means. FILE0001.MOV, whose copy always fails, must be absent from the target. FILE0002.MOV must match its source and be writable, and FILE0003.MOV must match its source and be read-only. The absence check is safe because `OneCopyFails` returns false for that source without touching the disk, and the operations header describes a copy as being written under a temporary name until it is complete. The writable check follows from `CopyFile` being documented to keep the source's permission bits, and only FILE0003.MOV is set read-only by the fixture.

For the missing FILE0003.MOV copy from before, the outcome now changes twice. `SameBytes` cannot open the copy and fails with its path, and `ReadOnlyState` is empty, which is not equal to `true`. For a correct copy, both files open, the contents are equal and the state holds `true`, so the same lines pass.

The other two comparisons of a copy with its source move to `SameBytes` as well. In the save loop an `ASSERT_TRUE` on the copy's existence already stands in front and stays there, so the gain is mainly a readable failure. In the overwrite test nothing guards the comparison of FILE0002.MOV, so there the two-missing-files case is really closed. The check that the older copy survives stays as it is.

Since these helpers decide whether the other checks mean anything, I want a test of their own behaviour. It takes a path on the card, FILE0004.MOV, that the fixture never writes, and first confirms that it is absent. It then requires `SameBytes` to refuse the missing path on either side and on both sides, to refuse two different recordings, and to accept a recording compared with itself. For `ReadOnlyState` it covers all three results: empty for the missing path, true for FILE0003.MOV and false for FILE0001.MOV.

That test needs no window, because the card that the fixture prepares is enough. It also records the two facts that make the old checks weak, namely that `Bytes` of a missing file is empty and that `fileattr::Get` of it is `kInvalid`. If either of them changes later, the reason for the helpers is stated right beside the failing line. Nothing in the program itself has to change: the new expectations describe what a correct SAVE already does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "app/CTarvoFileOpsHost.h"
 #include "app/ControlIds.h"
@@ -28,10 +29,35 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so a copy can be compared with its source byte for byte; a
-// missing file reads as an empty string.
+// missing file reads as an empty string. Two files are compared with SameBytes, since two missing
+// ones would read as equal.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether copy holds exactly the bytes of source. It fails when either file cannot be opened, and
+// the failure names the files and their sizes instead of printing their contents.
+testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& path : {copy, source}) {
+        if (!std::ifstream(path, std::ios::binary).is_open())
+            return testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    const std::string copied = Bytes(copy);
+    const std::string expected = Bytes(source);
+    if (copied != expected) {
+        return testing::AssertionFailure() << copy.string() << " (" << copied.size() << " bytes) differs from "
+                                           << source.string() << " (" << expected.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The read-only attribute of a file; empty when the query fails, as for a missing file, whose
+// attributes would otherwise read as all set.
+std::optional<bool> ReadOnlyState(const fs::path& path) {
+    const uint32_t attributes = fileattr::Get(path.string());
+    if (attributes == fileattr::kInvalid) return std::nullopt;
+    return (attributes & fileattr::kReadOnly) != 0;
 }
 
 // Real copies that wait, on the copying thread, until the test lets them go.
@@ -184,7 +210,7 @@
     for (const char* name : {"DCIM/100MEDIA/FILE0001.MOV", "DCIM/100MEDIA/FILE0002.MOV"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(target / name));
-        EXPECT_EQ(Bytes(target / name), Bytes(m_card / name));
+        EXPECT_TRUE(SameBytes(target / name, m_card / name));
     }
     // The folder of the unticked group is not even created.
     EXPECT_FALSE(fs::exists(target / "DCIM/101MEDIA"));
@@ -210,7 +236,8 @@
     });
     w.Button(kSave)->click();
     EXPECT_FALSE(closedWhileCopying);
-    EXPECT_TRUE(fs::exists(target / "DCIM/101MEDIA/FILE0003.MOV"));
+    // The copy is there and whole: the refused close did not cut it short.
+    EXPECT_TRUE(SameBytes(target / "DCIM/101MEDIA/FILE0003.MOV", m_card / "DCIM/101MEDIA/FILE0003.MOV"));
     // Once the copy has ended the window closes by itself, so the refused close is carried out
     // afterwards.
     ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
@@ -233,7 +260,7 @@
     EXPECT_EQ(m_dialogs.asked[0].text, FormatText(Text(141), {destination}));
     EXPECT_TRUE(m_dialogs.asked[0].withCancel);
     EXPECT_EQ(Bytes(target / "DCIM/100MEDIA/FILE0001.MOV"), "older copy");
-    EXPECT_EQ(Bytes(target / "DCIM/100MEDIA/FILE0002.MOV"), Bytes(m_card / "DCIM/100MEDIA/FILE0002.MOV"));
+    EXPECT_TRUE(SameBytes(target / "DCIM/100MEDIA/FILE0002.MOV", m_card / "DCIM/100MEDIA/FILE0002.MOV"));
 
     // A target that is no folder: the warning.
     m_dialogs.asked.clear();
@@ -340,9 +367,35 @@
     m_dialogs.askAnswers = {true};
     w.Button(kSave)->click();
     EXPECT_EQ(m_dialogs.asked.size(), 1u);
-    EXPECT_EQ(Bytes(target / "DCIM/100MEDIA/FILE0002.MOV"), Bytes(m_card / "DCIM/100MEDIA/FILE0002.MOV"));
-    // The read-only attribute of FILE0003 is carried over to its copy.
-    EXPECT_NE(fileattr::Get((target / "DCIM/101MEDIA/FILE0003.MOV").string()) & fileattr::kReadOnly, 0u);
+    // The copy that failed leaves no file under the recording's name.
+    EXPECT_FALSE(fs::exists(target / "DCIM/100MEDIA/FILE0001.MOV"));
+    EXPECT_TRUE(SameBytes(target / "DCIM/100MEDIA/FILE0002.MOV", m_card / "DCIM/100MEDIA/FILE0002.MOV"));
+    EXPECT_TRUE(SameBytes(target / "DCIM/101MEDIA/FILE0003.MOV", m_card / "DCIM/101MEDIA/FILE0003.MOV"));
+    // The read-only attribute of FILE0003 is carried over to its copy; FILE0002 has none to carry.
+    EXPECT_EQ(ReadOnlyState(target / "DCIM/100MEDIA/FILE0002.MOV"), false);
+    EXPECT_EQ(ReadOnlyState(target / "DCIM/101MEDIA/FILE0003.MOV"), true);
+}
+
+// The checks of this file on copies: a missing file must not satisfy them.
+TEST_F(FileCommands, AMissingFilePassesNeitherAsACopyNorAsReadOnly) {
+    const fs::path writable = m_card / "DCIM/100MEDIA/FILE0001.MOV";
+    const fs::path locked = m_card / "DCIM/101MEDIA/FILE0003.MOV";
+    const fs::path missing = m_card / "DCIM/101MEDIA/FILE0004.MOV";
+    ASSERT_FALSE(fs::exists(missing));
+
+    // A missing file reads as empty, yet it is no copy, not even of another missing file.
+    EXPECT_EQ(Bytes(missing), "");
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(missing, locked));
+    EXPECT_FALSE(SameBytes(locked, missing));
+    EXPECT_FALSE(SameBytes(writable, locked));
+    EXPECT_TRUE(SameBytes(locked, locked));
+
+    // Its attributes read as all set, yet it counts as neither read-only nor writable.
+    EXPECT_EQ(fileattr::Get(missing.string()), fileattr::kInvalid);
+    EXPECT_FALSE(ReadOnlyState(missing).has_value());
+    EXPECT_EQ(ReadOnlyState(locked), true);
+    EXPECT_EQ(ReadOnlyState(writable), false);
 }
 
 TEST_F(FileCommands, KmlWritesTheFirstListedRecordingIntoTheDocumentsFolder) {
